The header for password hashing promises Argon2id hashes with libsodium's interactive limits, but the tests do not check those limits. They check that a hash is recognised, that it verifies only its own password, and that its salt is fresh. All of that would still hold if hashPassword quietly used a much cheaper setting, which would make stored passwords easier to guess. Please have the tests confirm the documented cost, including for an empty password. They should also show that an Argon2id hash made with other limits is still recognised and verified.

The opening comment of this test file states what it covers: what hashPassword makes must be recognised by isPasswordHash and accepted by verifyPassword for the same text alone. The header goes further and says that the stored form is Argon2id with interactive limits. The scheme shows in the prefix, but the limits are only parameters inside the text, and nothing in the stated coverage looks at them.

The gap exists because verification is the wrong instrument for cost. An Argon2 string carries its own parameters, so a verifier reads them from the text and repeats the work at whatever cost it finds there. Suppose hashPassword dropped to libsodium's minimum limits. The empty-password test would still pass, because the hash would match QString() and reject a single space. The salt test would pass too, because two hashes of "abc" would still differ.

The check therefore has to look at the parameters. I could search the stored text for a fragment such as the memory and time fields, but that would copy libsodium's encoding and its current numbers into the test. The library already has a function for this question: crypto_pwhash_argon2id_str_needs_rehash decodes the text and compares its limits with the ones passed in. It returns 0 when they match, 1 when they differ and -1 when the text is not a valid Argon2id hash. I pass the library's own interactive constants, so the test expresses the promise in the header's terms. A small helper, hasInteractiveLimits, turns the answer into a bool and treats only 0 as success. I choose the Argon2id form of the function rather than the generic one because the header names that variant, so an Argon2i hash gives false as well.

The new test for hashPassword runs over three inputs: the plain "abc", the accented "Segredo-çã€1" and a text of 200 characters. The cost should not depend on the password, and these inputs differ in length and in encoding. The empty password gets the same check inside its existing test, whose comment already says that it is hashed like another one. That is the input where an implementation would be most tempted to take a shortcut, so the claim deserves the stronger check.

For a concrete case, take hashPassword(QString()). With the documented limits, the helper receives 0 and returns true, and the two existing expectations hold as they do now. If the function used the minimum limits instead, the existing expectations would still hold, but libsodium would answer 1, the helper would return false and the test would fail.

A helper that always returned true would be useless, so I also want a case where it must say no. I make a hash of "abc" directly with crypto_pwhash_str_alg at the minimum Argon2id limits and expect hasInteractiveLimits to be false. The same hash serves a second purpose. If the interactive limits ever change, values stored earlier will carry other parameters, and users must still be able to log in. So isPasswordHash has to recognise this hash, and verifyPassword has to accept "abc" and refuse "abd". This follows from the header, which says that the parameters are part of the stored text and that the recognised forms are the ones libsodium verifies.

That test calls libsodium itself before any function under test has run, so it checks sodium_init first. The helper converts the stored text with toLatin1, which is safe because an Argon2 string is plain ASCII. It keeps the QByteArray in a local variable so that the pointer remains valid during the call. The minimum limits also keep the extra hash cheap, while each additional call to hashPassword costs one interactive hash, which is acceptable for three inputs.

The opening comment needs to change with this. It should say that the cost is checked through libsodium and why verification cannot show it. Its closing sentence speaks of "the two checks", which becomes ambiguous once a third property is mentioned, so I name isPasswordHash and verifyPassword there. No existing expectation is removed or loosened, and PasswordHash.h stays as it is.

@@ -2,8 +2,9 @@
  * Exercises password hashing and verification with Argon2 strings: what hashPassword makes must be
  * recognised by isPasswordHash and accepted by verifyPassword for the same text alone. Hashes made
  * by calling libsodium directly pin down the byte encoding and both accepted variants without
- * relying on hashPassword. The last table separates the two checks, since a string can begin like
- * a hash and still verify nothing.
+ * relying on hashPassword. The cost of a hash is checked through libsodium too, since a hash made
+ * with weaker limits verifies just as well. The last table separates isPasswordHash from
+ * verifyPassword, since a string can begin like a hash and still verify nothing.
  */
 #include "platform/PasswordHash.h"
 
@@ -14,6 +15,17 @@
 using namespace pelmora::platform;
 
 namespace {
+
+// Whether the stored text is an Argon2id hash with libsodium's interactive limits, the cost that
+// PasswordHash.h promises. libsodium reads the limits from the text: it answers 0 when they match,
+// 1 when they differ and -1 when the text is not a valid Argon2id hash.
+bool hasInteractiveLimits(const QString &stored)
+{
+    const QByteArray text = stored.toLatin1();
+    return crypto_pwhash_argon2id_str_needs_rehash(text.constData(), crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE,
+                                                   crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE)
+           == 0;
+}
 
 TEST(PasswordHash, HashVerifiesOnlyTheExactPassword)
 {
@@ -36,6 +48,8 @@
     const QString hash = hashPassword(QString());
     // An empty password is a valid input: it is hashed like another one and matches only itself,
     // not a single space.
+    EXPECT_TRUE(isPasswordHash(hash));
+    EXPECT_TRUE(hasInteractiveLimits(hash));
     EXPECT_TRUE(verifyPassword(hash, QString()));
     EXPECT_FALSE(verifyPassword(hash, QStringLiteral(" ")));
 }
@@ -45,6 +59,34 @@
     // The salt is part of the string, so a password can't be checked by hashing it again and
     // comparing texts; that takes verifyPassword.
     EXPECT_NE(hashPassword(QStringLiteral("abc")), hashPassword(QStringLiteral("abc")));
+}
+
+TEST(PasswordHash, HashCarriesTheInteractiveLimits)
+{
+    // A hash made with weaker limits would have the same prefix and verify as well, so only the
+    // limits inside the text show the cost. It must not depend on the password.
+    for (const QString &password : {QStringLiteral("abc"), QStringLiteral("Segredo-çã€1"),
+                                    QString(200, QLatin1Char('x'))}) {
+        SCOPED_TRACE(password.toStdString());
+        EXPECT_TRUE(hasInteractiveLimits(hashPassword(password)));
+    }
+}
+
+TEST(PasswordHash, HashWithOtherLimitsStillVerifies)
+{
+    ASSERT_GE(sodium_init(), 0);
+    const QByteArray password = QStringLiteral("abc").toUtf8();
+    char hash[crypto_pwhash_STRBYTES];
+    ASSERT_EQ(crypto_pwhash_str_alg(hash, password.constData(), password.size(), crypto_pwhash_argon2id_OPSLIMIT_MIN,
+                                    crypto_pwhash_argon2id_MEMLIMIT_MIN, crypto_pwhash_ALG_ARGON2ID13),
+              0);
+    const QString stored = QString::fromLatin1(hash);
+    // This also proves that hasInteractiveLimits can tell a cheaper hash apart.
+    EXPECT_FALSE(hasInteractiveLimits(stored));
+    // The limits come from the stored text, so passwords hashed at another cost remain usable.
+    EXPECT_TRUE(isPasswordHash(stored));
+    EXPECT_TRUE(verifyPassword(stored, QStringLiteral("abc")));
+    EXPECT_FALSE(verifyPassword(stored, QStringLiteral("abd")));
 }
 
 // Hashes made directly with libsodium from UTF-8 bytes, in both forms it verifies.
